Every corrected chunk rebuilds the net correction, and `correctBins` works out the analog sample for each bin separately, with a division, a saturating conversion and a clamp. With fine bins this is mostly wasted: at 10 Hz spacing, 500 consecutive bins read the same analog sample. For bins that fine, the lookup work should follow the number of analog samples the chunk spans, not its number of bins. The net values must stay identical to the last bit, and the outcomes, the analog grid and the reported resolution must not change.

`correctBins` forms the net correction as the digital value of a bin plus the analog value at the bin's IF position. The digital correction is already on the bins' grid, so it needs no lookup. The analog correction sits on its own grid of about 5 kHz, so the loop evaluates `g0 + double(i) * s / r` for every bin, truncates it with `truncIndex` and clamps it with `clampIndex`. That is a division, two range checks and a clamp to fetch one double, and it stops the compiler from treating the loop as a plain vector addition.

The waste grows with `r`, the ratio of grid step to bin spacing. `prepare` sets it to `kAifGridHz / binSpacing`, truncated to an integer, once the bins are no wider than 5000 Hz. Bins of 10 Hz give `r` = 500, so 500 neighbouring bins compute 500 quotients and arrive at one index. The chunk processing calls `apply` for its current chunk, and the net vector is rebuilt each time, so this is recurring work and not a one-off setup cost.

The index moves in one direction over the bins, as the present range check already assumes when it tests only the two ends. The bins that read one analog sample are therefore consecutive. If I know where such a run ends, I can fetch the analog value once and add it to the digital values over the whole run. The inner loop then holds only an addition of a constant.

The hard requirement is that nothing changes numerically. A tempting shortcut is to find the first boundary and then advance by `r` bins at a time. The run boundaries, however, are defined by the rounded result of the floating-point expression. With an offset that is not a whole number of bins, a boundary computed another way can land one bin off. That bin would take its neighbour's analog value, which is a small but real change in the corrected level.

So I use arithmetic only to predict the end of a run, and let the existing index expression decide. `runEnd` estimates the boundary from the distance between the start position and the edge of the current sample, multiplied by the ratio. It then moves the estimate forward while the next bin still reads the same sample, and back while the last bin reads a different one. Multiplying by ±1, dividing by a positive ratio, adding the start, truncating and clamping each preserve order even after rounding, so checking the bins on either side of the boundary is enough. Each bin gets exactly the sample it gets today.

Take a grid of 5 samples, 40 bins of 500 Hz, no inversion and no IF offset. The ratio is 10, `c` is 0, and `g0` is 0.5. Today the loop computes 40 indices: bins 0 to 4 read sample 0, bins 5 to 14 sample 1, bins 15 to 24 sample 2, bins 25 to 34 sample 3, and bins 35 to 39 sample 4. With runs, the first estimate is (0 + 1 - 0.5) × 10 = 5. Bin 5 maps to sample 1 and bin 4 to sample 0, so the estimate stands. The same five groups come out of 13 index evaluations.

Inversion needs separate thought, because truncation is not symmetric. For the same chunk read in reverse, `g0` is 4.5 and bin 5 lands exactly on 4.0, which still truncates to sample 4. The estimate is (4.5 - 4) × 10 = 5, one bin short. The forward check sees that bin 5 still reads sample 4 and moves the end to 6. The groups are then bins 0 to 5, 6 to 15, 16 to 25, 26 to 35 and 36 to 39, which is what the present loop gives.

The two ends of the grid are a special case. Since the index is clamped, a rising walk that has reached the last sample stays there, and so does a falling walk that has reached sample 0. `runEnd` returns the limit at once in those cases. This matters most at sample 0, because truncation toward zero sends everything above -1 and below 1 there. An estimate from the sample's lower edge would fall short, and the forward check would step through the remaining bins one by one.

Runs do not pay for wide bins. Bins of 12000 Hz give a ratio of 0.5, so every bin has its own sample, and bins of 1200 Hz give a ratio of 4. Finding a boundary takes about three index evaluations, so below a ratio of 8 I keep the bin-by-bin loop. The value 8 is a judgement from counting operations and not a measurement. Since both paths produce the same values, it can be tuned later without affecting results.

The lookup depends on conventions that `prepare` sets up: the ratio, the odd sample count and the centre sample on zero offset. At present the grid is worked out inline in `prepare`, while `correctBins` restates the centre in its formula for `c`. Adding the run logic on top would spread this further. I therefore move the grid calculation into `planAifGrid` and the mapping into `AifSampleMap`, next to each other in an unnamed namespace. Neither has to appear in the header, because both work only from the values passed to them.

The formulas move without being rearranged. The ratio is still the truncated quotient or one over the rounded inverse, the count is still made odd and capped at `kMaxAifGrid`, and the origin is still minus half the grid. `resolution` is still set before the analog correction is resampled. The comparison through `upToDate` receives the same three numbers, so the existing rule for when to resample is unaffected.

The coverage test also keeps its meaning. Both end positions must be finite before they are converted, because `saturatingInt` turns NaN into 0, which would look like a valid index. Both converted ends must then lie within the grid. If either condition fails, `correctBins` returns `Outcome::Outside` before it resizes the net vector, as it does now. The test becomes `covered()` on the map, so the positions that are checked are the same ones the lookup uses.

Another option is to interpolate linearly between analog samples, which would also remove the steps where the index changes. That would alter every corrected level between grid points, and existing tests probably compare against the nearest-sample rule. It is a question of accuracy that deserves its own decision. Here I want the same correction for less work, so nearest-sample reading stays.

A test should compare the net correction with a reference that evaluates the index expression for each bin, using exact equality. It should cover a ratio just below 8, a ratio of 8 and a large one, both directions, and IF offsets that are not whole multiples of the bin spacing. It should also include chunks that begin or end part-way through a sample and one that reaches the last sample. The inverted case where a bin lands exactly on an integer position is worth fixing explicitly, since that is where the estimate is one short.

@@ -4,7 +4,7 @@
  * correction only when its id or grid has changed. correctBins calls prepare, adds the digital
  * value of each bin to the analog value at its IF position and passes the sum to applyCorrection.
  * apply then evens out the bins of the found tones. The net vector is rebuilt for each corrected
- * chunk.
+ * chunk; with fine bins the analog sample is looked up once per run of bins that share it.
  */
 #include "correction/if_compensator.hpp"
 
@@ -20,6 +20,114 @@
 namespace tarvik {
 
 using support::saturatingInt;
+
+namespace {
+
+// Bins per analog sample from which runs are worth finding: a run costs about three index
+// evaluations, the plain loop one per bin.
+constexpr double kMinRunRatio = 8.0;
+
+// Grid of an analog correction. The count is odd and the centre sample (count - 1) / 2 lies on zero
+// IF offset, which AifSampleMap relies on.
+struct AifGrid {
+    double ratio = 1.0;  // step / bin spacing
+    double step = 0.0;   // Hz
+    double origin = 0.0; // offset of sample 0, Hz
+    int count = 1;
+};
+
+// An integer multiple or an integer fraction of the bin spacing.
+double aifGridRatio(double binSpacing) {
+    const double h = IFCompensator::kAifGridHz / binSpacing;
+    // Bins of 1200 Hz give h = 4.17, a ratio of 4 and a step of 4800 Hz. Bins of 12000 Hz give
+    // 1/h = 2.4, m = 2, a ratio of 0.5 and a step of 6000 Hz.
+    if (h >= 1.0) return double(saturatingInt(h));
+    const int m = saturatingInt(1.0 / h + 0.5);
+    return m <= 1 ? 1.0 : 1.0 / double(m);
+}
+
+AifGrid planAifGrid(const FreqResponseVec &response, double binSpacing) {
+    AifGrid grid;
+    grid.ratio = aifGridRatio(binSpacing);
+    grid.step = grid.ratio * binSpacing;
+    int g = saturatingInt(double(response.points() - 1) * response.xStep() / grid.step);
+    if (g < 0) g = 0;
+    // An odd count puts a sample exactly on zero offset, at index (g - 1) / 2. The saturated
+    // maximum 2147483647 is already odd, so the increment cannot overflow.
+    if (g % 2 == 0) ++g;
+    if (g > IFCompensator::kMaxAifGrid) g = IFCompensator::kMaxAifGrid;
+    grid.count = g;
+    grid.origin = -double((g - 1) / 2) * grid.step;
+    return grid;
+}
+
+// Which sample of an AifGrid each bin of a chunk reads: start + i sign / ratio, rounded (start
+// contains the +0.5).
+class AifSampleMap {
+public:
+    AifSampleMap(int samples, double ratio, int bins, bool inverted, double offsetBins)
+        : samples_(samples), ratio_(ratio), sign_(inverted ? -1.0 : 1.0) {
+        // With 5 samples, ratio 4, 8 bins, no inversion and no offset, c is 4: start 1.5 reads
+        // sample 1, bin 4 reaches 2.5 and reads the centre sample 2, and the end 3.25 reads sample 3.
+        const double c = double(samples - 1) * ratio / 2.0 - double(bins / 2) * sign_ + offsetBins;
+        start_ = c / ratio + 0.5;
+        end_ = (double(bins - 1) * sign_ + c) / ratio + 0.5;
+    }
+
+    // The index runs in one direction over the bins, so testing both ends covers the bins between.
+    bool covered() const {
+        // Needed before the conversion, since saturatingInt turns NaN into 0, which would pass as a
+        // valid index.
+        if (!std::isfinite(start_) || !std::isfinite(end_)) return false;
+        const int first = saturatingInt(start_), last = saturatingInt(end_);
+        return first >= 0 && first < samples_ && last >= 0 && last < samples_;
+    }
+
+    // For a covered chunk the position is within (-1, samples) up to rounding: truncated, clamped
+    // against the last ulp.
+    int sampleOf(int i) const {
+        return clampIndex(truncIndex(start_ + double(i) * sign_ / ratio_), samples_);
+    }
+
+    bool hasLongRuns() const { return ratio_ >= kMinRunRatio; }
+
+    // One past the last bin below limit that reads sample, given that bin i < limit reads it.
+    int runEnd(int i, int sample, int limit) const {
+        const bool rising = sign_ > 0.0;
+        // The clamp holds the index here for all further bins.
+        if (sample == (rising ? samples_ - 1 : 0)) return limit;
+        const double distance = rising ? double(sample) + 1.0 - start_ : start_ - double(sample);
+        int end = std::clamp(ceilIndex(distance * ratio_), i + 1, limit);
+        // The estimate may be a bin off. sampleOf decides, so a run holds exactly the bins that
+        // would read the sample one by one.
+        while (end < limit && sampleOf(end) == sample) ++end;
+        while (end > i + 1 && sampleOf(end - 1) != sample) --end;
+        return end;
+    }
+
+private:
+    int samples_;
+    double ratio_;
+    double sign_;
+    double start_ = 0.0; // position of the first bin
+    double end_ = 0.0;   // position of the last bin
+};
+
+// net = digital value of each bin + analog value of the sample it reads. Both ways give the same sums.
+void sumCorrections(double *net, const double *dif, const double *aif, const AifSampleMap &map, int count) {
+    if (!map.hasLongRuns()) {
+        for (int i = 0; i < count; ++i) net[i] = dif[i] + aif[map.sampleOf(i)];
+        return;
+    }
+    for (int i = 0; i < count;) {
+        const int sample = map.sampleOf(i);
+        const int end = map.runEnd(i, sample, count);
+        const double value = aif[sample];
+        for (; i < end; ++i) net[i] = dif[i] + value;
+    }
+}
+
+} // namespace
 
 // difFrv_ is declared after the two corrections and so is not yet constructed here; they only
 // store its address. netCorr_ is never resampled from it, as correctBins writes its samples
@@ -118,32 +226,13 @@
     const int k = slotFor(band);
     if (k < 0) return false;
 
-    // An integer multiple or an integer fraction of the bin spacing.
-    const double h = kAifGridHz / binSpacing;
-    // Bins of 1200 Hz give h = 4.17, r = 4 and a step of 4800 Hz. Bins of 12000 Hz give 1/h = 2.4,
-    // m = 2, r = 0.5 and a step of 6000 Hz.
-    double r;
-    if (h >= 1.0) {
-        r = double(saturatingInt(h));
-    } else {
-        const int m = saturatingInt(1.0 / h + 0.5);
-        r = m <= 1 ? 1.0 : 1.0 / double(m);
-    }
-    resolution = r;
-    const double gridStep = r * binSpacing;
-
     const FreqResponseVec &response = *aifFrv_[k];
-    int g = saturatingInt(double(response.points() - 1) * response.xStep() / gridStep);
-    if (g < 0) g = 0;
-    // An odd count puts a sample exactly on zero offset, at index (g - 1) / 2. The saturated
-    // maximum 2147483647 is already odd, so the increment cannot overflow.
-    if (g % 2 == 0) ++g;
-    if (g > kMaxAifGrid) g = kMaxAifGrid;
-    const double gridOrigin = -double((g - 1) / 2) * gridStep;
+    const AifGrid grid = planAifGrid(response, binSpacing);
+    resolution = grid.ratio;
 
     FreqCorrBehavior &aif = *aifCorr_[k];
-    if (aifIdInUse_[k] != response.plantId() || !aif.upToDate(g, gridOrigin, gridStep)) {
-        aif.recompute(g, gridOrigin, gridStep);
+    if (aifIdInUse_[k] != response.plantId() || !aif.upToDate(grid.count, grid.origin, grid.step)) {
+        aif.recompute(grid.count, grid.origin, grid.step);
         aifIdInUse_[k] = response.plantId();
     }
     slotInUse_ = k;
@@ -154,38 +243,16 @@
     double r = 1.0;
     if (!prepare(bins, band, r)) return Outcome::Missing;
     const FreqCorrBehavior &aif = *aifCorr_[slotInUse_];
-    const int d = aif.points();
     const int n = bins.points();
-    const double s = inverted ? -1.0 : 1.0;
-    const double binSpacing = bins.xStep();
-
-    // Analog index of bin i: g0 + i s / r, rounded (the +0.5), where the
-    // grid's centre sample (d - 1) / 2 is zero IF offset.
-    const double c = double(d - 1) * r / 2.0 - double(n / 2) * s + ifOffset / binSpacing;
-    // With d = 5, r = 4, n = 8, no inversion and no offset, c is 4: g0 = 1.5 reads sample 1, bin 4
-    // reaches 2.5 and reads the centre sample 2, and gL = 3.25 reads sample 3.
-    const double g0 = c / r + 0.5;
-    const double gL = (double(n - 1) * s + c) / r + 0.5;
-    // Needed before the conversion, since saturatingInt turns NaN into 0, which would pass as a
-    // valid index.
-    if (!std::isfinite(g0) || !std::isfinite(gL)) return Outcome::Outside;
-    const int first = saturatingInt(g0), last = saturatingInt(gL);
-    // The index runs in one direction over the bins, so testing both ends covers the bins between.
-    if (first < 0 || first >= d || last < 0 || last >= d) return Outcome::Outside;
+    const AifSampleMap map(aif.points(), r, n, inverted, ifOffset / bins.xStep());
+    if (!map.covered()) return Outcome::Outside;
 
     netCorr_.resize(n, false);
     // applyCorrection left netCorr_ in the unit of the previous data; copying the meta marks the
     // new sums as dB again.
     netCorr_.meta() = difCorr_.meta();
-    double *net = netCorr_.data();
-    const double *dif = difCorr_.data();
-    const double *a = aif.data();
     const int m = std::min({n, netCorr_.points(), difCorr_.points()});
-    for (int i = 0; i < m; ++i) {
-        // Between g0 and gL up to rounding, so within (-1, d): truncated,
-        // clamped against the last ulp.
-        net[i] = dif[i] + a[clampIndex(truncIndex(g0 + double(i) * s / r), d)];
-    }
+    sumCorrections(netCorr_.data(), difCorr_.data(), aif.data(), map, m);
     applyCorrection(netCorr_, bins);
     return Outcome::Corrected;
 }
